When one side of a two- to four-byte operation is an object's address that the linker fills in, the generator often treats that side as zero. Comparing a pointer variable with `&x` becomes a test for null, adding the address adds nothing, and AND with it clears the result. Testing an address for zero names no valid register at all. The program builds and quietly computes the wrong thing.

Addition, subtraction, AND, OR, XOR, comparisons and zero tests on variables and temporaries should use the address's real bytes. Code generated for constants whose value is already known should not change.

A `wide_operand` with `is_const` set can mean two different things. Either its bits are in `value`, or it is an object's address held as text in `address`, which only the linker can turn into a number. The field `value` defaults to 0 and probably stays 0 for an address, since there is nothing else to put there. Any code that looks at `is_const` and then calls `const_byte` therefore reads an address as the constant zero.

`load_w` gets this right, because it looks at `address` before it looks at `is_const`. With `wide_pointers` and a size of 2 it writes `low(...)` for byte 0 and `high(...)` for byte 1, adding 128 plus `half` for an address of RAM. In the other cases it writes the address text for byte 0 and `0` above it. Operations that get their operand through `load_w` are therefore sound, and the faults are in the shortcuts that go round it.

The comparison is the clearest case. Take `p == &x` with a two-byte `p`, where the address text is A, the object is in RAM and `half` is 1. The equality path tests `r.is_const && r.value == 0 && !l.is_const`, which holds for the address. It writes `movf p,w` and `iorwf p+1,w`, so Z says whether `p` is null. With the new lines the shortcut also requires `r.address.empty()`, so the loop runs from the top byte: `movf p+1,w`, `xorlw high(A)+129`, the jump on a difference, then `movf p,w` and `xorlw low(A)`.

Addition fails in a different way. `add_into` skips the leading bytes that a constant leaves alone, and for an address `const_byte` is 0 in every byte. For a two-byte `q += &x`, `first` reaches 2, the main loop never starts and no instruction is written. With the new condition byte 0 stops the skipping, so `movlw low(A)` and `addwf q,f` come out first. Byte 1 then goes on to a later branch of the chain.

Those later branches probably load the byte with `load_w` and add the incoming carry in W, with a separate sequence for the 12-bit core, and I still have to check both for an address. I prefer that route to `add_constant_with_carry`, which picks between k and k + 1 as two literals. With a linker expression, k + 1 could come to 256 when the byte is 255, and nothing here can rule that out. Adding the carry at run time avoids the question.

Subtraction needs its own care, because it turns a constant into its negative and hands it to `add_into`. The negative of 0 is 0, while the copy in `neg` still carries the address text. If I corrected only `add_into`, `q -= &x` would change from doing nothing to adding the address. The negation is therefore limited to constants with an empty `address`, and an address goes through the byte loop.

In that loop the complement of a source byte comes from `comf` on a register whenever `i < src.size`. An address has no register, so that test now also requires `!src.is_const`. The address byte takes the other arm, which is `load_w` followed by `xorlw 255`. I could instead ask the assembler for 255 minus the byte, but that would need another form of relocatable expression. One extra instruction is the safer price.

The bitwise operations have the fault in two places. `logic_into` sees k equal to 0 for each byte, so AND clears the destination while OR and XOR leave it untouched. `logic_copy` decides in the same way for a result made from another operand. For `y = v | A`, with A a two-byte address, the present lines copy both bytes of `v` and write no `iorlw`. The new lines write `iorlw low(A)` for byte 0 and `iorlw` with the high expression for byte 1.

The common cause is that no question distinguishes a constant byte whose value is known from one that only has a text. I add that question as `known_byte`, and `literal_byte` gives the operand text in either case. Asking per byte rather than per operand is useful because the bytes above an address really are zero. A one-byte address added to a wider variable still uses the short constant form for those upper bytes, and AND still clears them with `clrf`.

Letting `load_w` use `literal_byte` matters for more than tidiness. A pointer assigned from `&x` gets its bytes from `load_w`, and a comparison with `&x` now gets its literals from the same function. If the two ever formed the high byte differently, for example by leaving out the 128 or the `half`, then `p = &x; p == &x` would be false. One source for the text rules that out, and the strings `load_w` writes are the same as today.

I considered changing `zero_byte` to report the bytes above an address as zero, and decided against it. It is declared in `wide.h`, and access.cpp also decides by it, so code unrelated to this problem could come out differently. I also considered storing a marker value in `value` for addresses, but every bit pattern there is also a legitimate constant.

The order comparisons need two corrections. The shortcut for a signed x against 0 looks only at the sign bit, and it would accept an address for the same reason as the equality test, so it gets the same extra condition. Where the left side of the subtraction is a constant, `sublw` takes `number(const_byte(a, i))`, which is 0 for an address. It now takes `literal_byte(a, i)`.

The zero test of escape 76 has a related gap. It combines the bytes with `iorwf` on `byte_at(l, i)`, and a constant has no `base`, so the operand would be just `+1,w`. The first byte would come from `movlw`, which sets no flag. The same loop stands in the equality path, so I make one function, `test_zero`, for both. For a constant it clears W and applies `iorlw` to each byte, so Z is right whatever the size. For a variable it writes the same instructions as now.

Tests should pin the text for a two-byte pointer compared with, increased by and decreased by an object's address, on the 12-bit and the 14-bit cores. AND and OR should be checked both in place and into a temporary. A one-byte address with a wider destination is worth a case, because its upper bytes take the constant paths. Ordinary constants such as 0, 1, 255 and 256 should give exactly the present output, since `known_byte` is true for all their bytes and `literal_byte` returns the same number.

@@ -153,21 +153,60 @@
     return (o.value >> 31) ? 0xFF : 0;
 }
 
+// How many bytes of an address the linker fills in: two of a full address,
+// else one. The bytes above them are 0.
+static uint32_t address_bytes(const wide_operand &o)
+{
+    return wide_pointers && o.size == 2 ? 2 : 1;
+}
+
+// Whether byte i of an operand is a constant whose value is known here. An
+// address has no value before the program is linked (its value field is 0
+// and says nothing), so only where this holds may const_byte choose the
+// code; elsewhere the byte is used by its text, literal_byte.
+static bool known_byte(const wide_operand &o, uint32_t i)
+{
+    return o.is_const && (o.address.empty() || i >= address_bytes(o));
+}
+
+// Byte i of a constant as the operand of a literal instruction: its number,
+// or the expression the linker works out for an address.
+static std::string literal_byte(const wide_operand &o, uint32_t i)
+{
+    if (o.address.empty())
+        return number(const_byte(o, i));
+    if (i >= address_bytes(o))
+        return "0";
+    if (address_bytes(o) == 1)
+        return o.address;
+    if (i == 0)
+        return "low(" + o.address + ")";
+    std::string high = "high(" + o.address + ")";
+    return o.ram_address ? high + "+" + std::to_string(128 + o.half) : high;
+}
+
+// Z set when the operand is zero.
+static void test_zero(const wide_operand &o)
+{
+    if (o.is_const) {   // (movlw sets no flag: each byte by iorlw)
+        insn("movlw", "0");
+        for (uint32_t i = 0; i < o.size; i++)
+            insn("iorlw", literal_byte(o, i));
+        return;
+    }
+    load_w(o, 0);
+    for (uint32_t i = 1; i < o.size; i++) {
+        select_bank(o);
+        insn("iorwf", byte_at(o, i) + ",w");
+    }
+}
+
 // Byte i of an operand into W. Past the operand's size: its extension
 // (zero, or copies of the sign bit). Only Z changes; the carry is kept.
 void load_w(const wide_operand &o, uint32_t i)
 {
-    if (!o.address.empty() && wide_pointers && o.size == 2) {   // the full address
-        std::string text = i == 0 ? "low(" + o.address + ")" : i == 1 ? "high(" + o.address + ")" : "0";
-        insn("movlw", i == 1 && o.ram_address ? text + "+" + std::to_string(128 + o.half) : text);
-        return;
-    }
-    if (!o.address.empty()) {
-        insn("movlw", i ? std::string("0") : o.address);
-        return;
-    }
-    if (o.is_const) {
-        insn("movlw", number(const_byte(o, i)));
+    if (o.is_const || !o.address.empty()) {
+        insn("movlw", literal_byte(o, i));
         return;
     }
     select_bank(o);
@@ -314,9 +353,8 @@
         return;
     }
     uint32_t first = 0;
-    if (src.is_const)
-        while (first < dst.size && const_byte(src, first) == 0)
-            first++;
+    while (first < dst.size && known_byte(src, first) && const_byte(src, first) == 0)
+        first++;
     for (uint32_t i = first; i < dst.size; i++) {
         bool last = i + 1 == dst.size;
         if (i == first) {
@@ -326,8 +364,10 @@
         } else if (carry_alone_from(src, i, dst.size) && dst.size - i >= 2) {
             carry_through(dst, i);
             return;
-        } else if (src.is_const) {
-            add_constant_with_carry(dst, i, src.address.empty() ? const_byte(src, i) : 0, last);
+        } else if (known_byte(src, i)) {
+            // (not an address's byte: k + 1 of a linker's k may be 256, so
+            // the carry is added to it in W below)
+            add_constant_with_carry(dst, i, const_byte(src, i), last);
         } else if (zero_byte(src, i)) {   // the carry alone
             add_constant_with_carry(dst, i, 0, last);
         } else if (file_beside(src, dst, i)) {
@@ -356,7 +396,8 @@
 // which leaves the carry set when nothing is borrowed).
 void subtract_into(const wide_operand &dst, const wide_operand &src)
 {
-    if (src.is_const) {
+    // (an address cannot be negated here: it goes byte by byte, through W)
+    if (src.is_const && src.address.empty()) {
         wide_operand neg = src;
         neg.value = 0u - src.value;
         neg.is_signed = false;
@@ -384,10 +425,10 @@
             insn("subwf", byte_at(dst, i) + ",f");
             continue;
         }
-        if (i < src.size) {
+        if (!src.is_const && i < src.size) {
             select_bank(src);
             insn("comf", byte_at(src, i) + ",w");
-        } else {
+        } else {   // an extension byte, or an address's
             load_w(src, i);
             insn("xorlw", "255");
         }
@@ -408,7 +449,7 @@
 {
     const char *f = op == OP_AND ? "andwf" : op == OP_OR ? "iorwf" : "xorwf";
     for (uint32_t i = 0; i < dst.size; i++) {
-        if (src.is_const) {
+        if (known_byte(src, i)) {   // (an address's byte goes through W, below)
             uint32_t k = const_byte(src, i);
             if ((op == OP_AND && k == 0xFF) || (op != OP_AND && k == 0))
                 continue;   // leaves the byte as it is
@@ -449,18 +490,21 @@
 {
     const char *lw = op == OP_AND ? "andlw" : op == OP_OR ? "iorlw" : "xorlw";
     for (uint32_t i = 0; i < dst.size; i++) {
+        // a byte of an address may have any value: always combined
+        bool known = known_byte(k, i);
         uint32_t b = const_byte(k, i);
-        if (op == OP_AND && b == 0) {
+        if (known && op == OP_AND && b == 0) {
             select_bank(dst);
             insn("clrf", byte_at(dst, i));
             continue;
         }
-        if (op == OP_OR && b == 0xFF) {
+        if (known && op == OP_OR && b == 0xFF) {
             insn("movlw", "255");
         } else {
             load_w(src, i);
-            if (!((op == OP_AND && b == 0xFF) || (op != OP_AND && b == 0)))
-                insn(lw, number(b));
+            bool kept = known && ((op == OP_AND && b == 0xFF) || (op != OP_AND && b == 0));
+            if (!kept)
+                insn(lw, literal_byte(k, i));
         }
         select_bank(dst);
         insn("movwf", byte_at(dst, i));
@@ -635,18 +679,14 @@
     if (node->op == OP_EQ || node->op == OP_NE) {
         if (l.is_const)
             std::swap(l, r);
-        if (r.is_const && r.value == 0 && !l.is_const) {
-            load_w(l, 0);
-            for (uint32_t i = 1; i < l.size; i++) {
-                select_bank(l);
-                insn("iorwf", byte_at(l, i) + ",w");
-            }
+        if (r.is_const && r.address.empty() && r.value == 0 && !l.is_const) {
+            test_zero(l);
             return;
         }
         for (uint32_t i = size; i-- > 0;) {
             load_w(l, i);
             if (r.is_const) {
-                insn("xorlw", number(const_byte(r, i)));
+                insn("xorlw", literal_byte(r, i));
             } else if (i < r.size) {
                 select_bank(r);
                 insn("xorwf", byte_at(r, i) + ",w");
@@ -664,7 +704,8 @@
     bool sign = is_signed_node(node->left);
     // x < 0, x >= 0 of a signed x: its sign bit alone (127 - top byte leaves
     // the carry set when bit 7 is clear)
-    if (sign && !swap && r.is_const && r.value == 0 && !l.is_const && chip.family != 1) {
+    bool with_zero = r.is_const && r.address.empty() && r.value == 0;
+    if (sign && !swap && with_zero && !l.is_const && chip.family != 1) {
         load_w(l, size - 1);
         insn("sublw", "127");
         return;
@@ -679,7 +720,7 @@
             through_scratch(node, level, b, i, false, "subwf");
         } else if (a.is_const) {
             load_w(b, i);
-            insn("sublw", number(const_byte(a, i)));
+            insn("sublw", literal_byte(a, i));
         } else if (i < a.size) {
             load_w(b, i);
             select_bank(a);
@@ -992,15 +1033,7 @@
             load_w(o, i);
         break;
     }
-    case 76: {   // Z set when the operand is zero
-        wide_operand l = operand_of(node, level, 'L');
-        load_w(l, 0);
-        for (uint32_t i = 1; i < l.size; i++) {
-            select_bank(l);
-            insn("iorwf", byte_at(l, i) + ",w");
-        }
-        break;
-    }
+    case 76: test_zero(operand_of(node, level, 'L')); break;
     case 75: {   // the value a call left in the callee's parameter block
         cg_symbol *callee = node->ext()->call_target;
         if (!callee) {
